The test that drives a whole day by mouse, by keyboard and by accessible actions stops once the new order is cancelled. Refreshing today's orders and the positions, going on to the history page and back to the exercise page, and locking and unlocking the terminal are not part of the compared day. A terminal whose F5 or Ctrl+L did nothing would still pass this comparison. Please make the day cover these steps in all three ways, with the same requests sent each time, a refresh that really asks the server, and locking that sends nothing.

`DayBy` drives the day after login in the way it is given, and the test compares the requests the demo server received with those of the mouse day. Today it places one order, goes to 当日委托, cancels the order, checks the success box and returns the order's number. The comparison is strong for what the day contains, but the day contains little. The only tab it uses is `curEntrustTabButton`, and it neither refreshes anything nor locks.

The gap matters because the comparison can only find a difference in a step that all three ways take. Take the keyboard way as an example. Under the present lines the last checked event is the box with 撤单委托成功 and the order's number, and then `DayBy` returns. If F5 were connected to nothing, the keyboard day and the mouse day would still send equal lists, because neither of them refreshes.

With the new steps, the same fault shows at once. Suppose 12 requests are kept when the refresh of today's orders begins. The keyboard way presses F5 and then waits until the count is above 12. If F5 does nothing, the count stays at 12, the wait runs out after `kWaitMs`, and the failure names the page's refresh button. The final comparison would fail as well, because the mouse day holds the query that the keyboard day lacks.

I want the explicit count as well as the comparison. The comparison alone is relative: if a refresh sent nothing in any of the three ways, the three lists would still be equal and the test would pass. For that I need to read the number of kept requests without taking them, since `TakeRequests` empties the list and the test needs the whole day at its end. A small `RequestCount` under the same mutex does this, and the mutex is needed because the server's observer fills the list from its own threads.

`DayBy` is already long, and it repeats a switch over `Way` for each step. Adding five more steps inside it would make it hard to follow. I therefore split it into one function per step, and `DayBy` becomes the plain sequence of the day. The order and cancel steps keep their checks. The cancel step needs its own predicate for the answered box, because the one it uses today is a local of the combined function.

Changing pages happens three times in the longer day, so it becomes `GoToPageBy`. It takes the tab's name, the number key and the page. It keeps the three ways the code already uses for 当日委托: a click, Ctrl with a digit, and the Toggle action. The wait for the main window to be active again moves with it. That wait is essential after the confirmation has closed, and it costs nothing when the window is already active.

The history page gets a visit but no refresh. The main window describes F5 as the visible page's refresh where the page has one, and I do not want to claim more for that page than I know. The exercise page and 当日委托 both have a named refresh button, so these two are refreshed. The visit to the history page still shows that Ctrl+3 and the Toggle action of its tab bring the page up.

Locking by mouse needs nothing new, because the fixture's `LockAndUnlock` presses the button and types the password, and its callback lets me look at the main window meanwhile. By keyboard, `InsideModalRun` fits: Ctrl+L runs the lock dialog synchronously, so the step fires inside the dialog's run. There I wait for the dialog to be active, use Tab to reach the password box, type the password and press Enter. Tabbing rather than calling `setFocus` keeps this way free of help that a keyboard user does not have.

The accessibility way cannot use `InsideModalRun`. The Press action animates the click, so it returns before the lock dialog exists. The zero timer of `InsideModalRun` would then fire as soon as `Press` starts to wait, when `LockDialog()` is still null. Waiting for the dialog inside that step would be worse, because the dialog's modal run would start nested inside the wait, and the wait could not return until somebody unlocked.

A repeating timer solves this. At each tick it looks for a visible lock dialog and returns when there is none. For example, at the first tick after the press `LockDialog()` is probably still null, so nothing happens. At a tick inside the dialog's run it stops itself, writes the password through the editable text interface and runs the Press action of 解锁. That press is animated too, so the callback returns and the dialog's own event loop delivers the click.

The condition passed to `Press` for the lock button therefore has two parts: the main window was seen hidden during the lock, and the lock dialog is gone. The second part alone would be true before the dialog ever opened. I do not read `IsUnlocked()` here, since the dialog closes after the callback has ended and may no longer exist.

After the switch all three ways share the same checks: the main window was out of sight while locked, no lock dialog remains, the window is visible again, and the request count has not changed. The count makes the rule that locking sends nothing explicit in each way. It also places a violation at this step, rather than somewhere in the comparison of two long request lists.

The lock comes last on purpose. Whether the main window becomes active again straight after unlocking is a question of window activation, and later shortcuts would depend on it. At the end only `reject()` follows, so the day does not rest on that. Posted events are delivered after the order, after the cancel and after each refresh, so that the ready messages probably reach the lists before the next step acts on the page.

Each way still starts with a fresh server and a new window, so the request lists should stay comparable even though they are longer. The added time is small, mostly the animated presses, and it should fit well within the run's watchdog, though that is worth confirming on a slow machine. What the test pins down in the end is that each step of this day, from login to unlocking, works in all three ways and sends the same requests.

@@ -18,10 +18,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -114,6 +116,13 @@
         ASSERT_TRUE(m_server);
         g_ClientConfig.SetTradeSrvPort(std::to_string(m_server->Port()));
         NewWindow();
+    }
+
+    /// How many requests came since they were last taken.
+    std::size_t RequestCount()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests.size();
     }
 
     std::vector<Request> TakeRequests()
@@ -222,9 +231,33 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    /// The day after login: the second position ordered 100, the order cancelled on
-    /// 当日委托. Returns the order's number as the success box told it.
-    QString DayBy(Way way)
+    /// Goes to a page: by a click on its tab, by Ctrl with the tab's number or by the
+    /// tab's Toggle action.
+    void GoToPageBy(Way way, const char* tabName, Qt::Key number, const QWidget* page)
+    {
+        QPushButton* const tab = Button(tabName);
+        ASSERT_TRUE(tab && page);
+        switch (way) {
+        case Way::kMouse:
+            QTest::mouseClick(tab, Qt::LeftButton);
+            break;
+        case Way::kKeyboard:
+            // The keyboard is back in the main window once a confirmation is gone.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [this] { return QApplication::activeWindow() == m_window.get(); }, kWaitMs));
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), number, Qt::ControlModifier);
+            break;
+        case Way::kAccessibility:
+            DoAction(tab, QAccessibleActionInterface::toggleAction());
+            break;
+        }
+        EXPECT_TRUE(page->isVisible()) << tabName;
+    }
+
+    /// The second position ordered 100 on the exercise page. Returns the order's number
+    /// as the success box told it.
+    QString OrderBy(Way way)
     {
         CEntrustDlg& entrust = *m_window->EntrustPage();
         auto* const positions = Child<CSkinListCtrl>(entrust, "positionList");
@@ -277,36 +310,24 @@
         const QString orderBox = m_boxes.Texts().front();
         const QString prefix = QStringLiteral("委托成功，委托号是：");
         EXPECT_TRUE(orderBox.startsWith(prefix)) << orderBox.toStdString();
-        const QString entrustNo = orderBox.mid(prefix.size());
         QCoreApplication::sendPostedEvents();
-
-        // To 当日委托, pick the new order and cancel it.
+        return orderBox.mid(prefix.size());
+    }
+
+    /// The order with this number picked on 当日委托, already shown, and cancelled.
+    void CancelBy(Way way, const QString& entrustNo)
+    {
         CCurEntrustDlg& today = *m_window->CurEntrustPage();
         auto* const orders = Child<CSkinListCtrl>(today, "entrustList");
         auto* const cancel = Child<QPushButton>(today, "cancelEntrustButton");
         EXPECT_TRUE(orders && cancel);
         if (!orders || !cancel)
-            return entrustNo;
-        QPushButton* const tab = Button("curEntrustTabButton");
-        switch (way) {
-        case Way::kMouse:
-            QTest::mouseClick(tab, Qt::LeftButton);
-            break;
-        case Way::kKeyboard:
-            // The keyboard is back in the main window once the confirmation is gone.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [this] { return QApplication::activeWindow() == m_window.get(); }, kWaitMs));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
-            break;
-        case Way::kAccessibility:
-            DoAction(tab, QAccessibleActionInterface::toggleAction());
-            break;
-        }
-        EXPECT_TRUE(today.isVisible());
+            return;
         const int row = FindRow(*orders, 2, entrustNo);
         EXPECT_GE(row, 0) << "the new order is listed";
         if (row < 0)
-            return entrustNo;
+            return;
+        const auto cancelAnswered = [this] { return !m_boxes.Texts().empty(); };
         m_boxes.Clear();
         switch (way) {
         case Way::kMouse:
@@ -323,12 +344,108 @@
         case Way::kAccessibility:
             ToggleRow(orders, row);
             EXPECT_EQ(orders->FirstSelectedRow(), row);
-            Press(cancel, orderAnswered);
-            break;
-        }
-        EXPECT_TRUE(QTest::qWaitFor(orderAnswered, kWaitMs));
+            Press(cancel, cancelAnswered);
+            break;
+        }
+        EXPECT_TRUE(QTest::qWaitFor(cancelAnswered, kWaitMs));
         EXPECT_EQ(m_boxes.Texts(),
                   std::vector<QString>{QStringLiteral("撤单委托成功，委托号是：") + entrustNo});
+        QCoreApplication::sendPostedEvents();
+    }
+
+    /// The visible page refreshed: by a click on its 刷新 button, by F5 or by the button's
+    /// Press action. The server is asked each time.
+    void RefreshBy(Way way, QPushButton* refresh)
+    {
+        ASSERT_NE(refresh, nullptr);
+        const std::size_t before = RequestCount();
+        const auto asked = [&] { return RequestCount() > before; };
+        switch (way) {
+        case Way::kMouse:
+            QTest::mouseClick(refresh, Qt::LeftButton);
+            break;
+        case Way::kKeyboard:
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+            break;
+        case Way::kAccessibility:
+            Press(refresh, asked);
+            break;
+        }
+        EXPECT_TRUE(QTest::qWaitFor(asked, kWaitMs)) << refresh->objectName().toStdString();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    /// The terminal locked and unlocked with the login password: by the two buttons, by
+    /// Ctrl+L and Enter or by the buttons' Press actions. Nothing is sent.
+    void LockAndUnlockBy(Way way)
+    {
+        const QString password = QString::fromLatin1(DemoAccounts::kMainPassword);
+        const std::size_t before = RequestCount();
+        bool hidden = false;
+        switch (way) {
+        case Way::kMouse:
+            EXPECT_TRUE(LockAndUnlock([&](CLockDlg&) { hidden = !m_window->isVisible(); }));
+            break;
+        case Way::kKeyboard:
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            InsideModalRun(
+                [] {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+                },
+                [&] {
+                    CLockDlg* const lock = m_window->LockDialog();
+                    ASSERT_NE(lock, nullptr);
+                    hidden = !m_window->isVisible();
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(lock, kWaitMs));
+                    auto* const edit = Child<QLineEdit>(*lock, "lockPasswordEdit");
+                    ASSERT_TRUE(TabTo(edit));
+                    QTest::keyClicks(edit, password);
+                    QTest::keyClick(edit, Qt::Key_Return);
+                });
+            break;
+        case Way::kAccessibility: {
+            // The animated press opens the lock dialog only later: the timer looks for the
+            // dialog and answers it once, from inside its run.
+            QTimer answer;
+            QObject::connect(&answer, &QTimer::timeout, [&] {
+                CLockDlg* const lock = m_window->LockDialog();
+                if (!lock || !lock->isVisible())
+                    return;
+                answer.stop();
+                hidden = !m_window->isVisible();
+                Write(Child<QLineEdit>(*lock, "lockPasswordEdit"), password);
+                DoAction(Child<QPushButton>(*lock, "unlockButton"),
+                         QAccessibleActionInterface::pressAction());
+            });
+            answer.start(10);
+            Press(Button("lockButton"), [&] { return hidden && !m_window->LockDialog(); });
+            break;
+        }
+        }
+        EXPECT_TRUE(hidden) << "the main window is out of sight while locked";
+        EXPECT_EQ(m_window->LockDialog(), nullptr);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(RequestCount(), before) << "locking sends nothing";
+    }
+
+    /// The day after login: an order placed, then cancelled on 当日委托, today's orders
+    /// refreshed, the history page visited, the positions refreshed on the exercise page,
+    /// the terminal locked and unlocked. Returns the order's number.
+    QString DayBy(Way way)
+    {
+        const QString entrustNo = OrderBy(way);
+        if (entrustNo.isEmpty())
+            return {};
+        CCurEntrustDlg& today = *m_window->CurEntrustPage();
+        GoToPageBy(way, "curEntrustTabButton", Qt::Key_2, &today);
+        CancelBy(way, entrustNo);
+        RefreshBy(way, Child<QPushButton>(today, "refreshEntrustButton"));
+        GoToPageBy(way, "hisEntrustTabButton", Qt::Key_3, m_window->HisEntrustPage());
+        CEntrustDlg& entrust = *m_window->EntrustPage();
+        GoToPageBy(way, "entrustTabButton", Qt::Key_1, &entrust);
+        RefreshBy(way, Child<QPushButton>(entrust, "refreshPositionButton"));
+        LockAndUnlockBy(way);
         return entrustNo;
     }
 
@@ -337,8 +454,9 @@
 };
 
 // Login, the second position picked, 100 ordered and confirmed, the order picked on
-// 当日委托 and cancelled: by the keyboard alone and by accessible actions alone, the
-// demo server gets exactly the requests of the same day by mouse.
+// 当日委托 and cancelled, today's orders refreshed, the history page visited, the positions
+// refreshed, the terminal locked and unlocked: by the keyboard alone and by accessible
+// actions alone, the demo server gets exactly the requests of the same day by mouse.
 TEST_F(WithoutTheMouseTest, TheDayByKeyboardOrAccessibleActionsSendsWhatTheMouseSends)
 {
     std::vector<Request> byMouse;
